The conversion from view units to framebuffer pixels is written out separately for each value, both when a frame's screen area is set up and when the finished frame is read back. If one copy drifts, screenshots stop matching what was drawn. The zoom and rounding rule should be stated once in the GL backend, and beginning a frame should be easier to read. Results must stay identical.

In beginFrame() the four viewport values are each multiplied by the zoom factor, passed to std::lround and cast to int. endFrame() applies the same rule to the frame's width and height, but it is spelled differently: the Size is multiplied by the zoom first, and its two sides are rounded afterwards. That makes six copies of one rule in two shapes, and nothing says they have to agree. They do have to agree, because the viewport decides where the frame is drawn and the read-back size decides which pixels are kept in lastFrame_. If someone switched one of them to truncation, a kept frame could lose a row or column that the viewport covers.

I put the rule into a small file-local function, toPixels(), which takes a length and the zoom and returns the rounded product. A second local function, screenTarget(), builds the whole RenderTarget from the view. beginFrame() then says only what it does: push the screen target, add the clear, mark the frame as open. Both functions can live in an unnamed namespace because they need nothing but GLView's public const getters, so the class declaration stays as it is. Making them private members would mean changing the header for no gain. I also considered having GLView hand out values that are already zoomed, but that would widen the interface of a class that also serves views without a GL context, for the sake of one backend.

The order of operations matters. The product has to be rounded, not the length before multiplication. With a viewport width of 333 and a zoom of 1.5, the present code computes 499.5 and gets 500, and toPixels(333, 1.5) gives 500 as well. Rounding has to go through std::lround for negative values too, since with the NoBorder policy the viewport may overflow the frame and its origin can be below zero. An origin of -33 at zoom 1.5 is -49.5, which becomes -50 before and after. Adding 0.5 and truncating would give -49 there, so I keep std::lround.

For the read-back, a 333 by 250 frame at zoom 0.5 is 166.5 by 125, so readFramebuffer() is asked for 167 by 125 pixels under both versions. Multiplying the Size by the zoom is just a multiplication of each side, so doing it inside toPixels() changes nothing. The projection keeps its design width and height and its depth range of -1024 to 1024, and the zoom still does not enter into it.

Callers notice nothing: beginFrame() and endFrame() keep their signatures, and readFramebuffer(), which RenderTexture also calls with its own sizes, is untouched. A useful test would set a fractional zoom with an odd frame size, keep the last frame, and check that the image is 167 by 125 for the example above. A second check could use ShowAll with bars and probe pixels on either side of the viewport's edge, which would pin the rounding of the origin.

@@ -13,6 +13,30 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A length in the view's frame units as whole framebuffer pixels. Drawing and reading back
+// both use it, so that they agree on where the frame ends.
+int toPixels(float length, float zoom) {
+    return static_cast<int>(std::lround(length * zoom));
+}
+
+// The default framebuffer with the design resolution mapped onto the view's viewport.
+RenderTarget screenTarget(const GLView& view) {
+    const Size& design = view.getDesignResolutionSize();
+    const Rect& viewport = view.getViewportRect();
+    const float zoom = view.getFrameZoomFactor();
+    RenderTarget screen;
+    screen.viewportX = toPixels(viewport.origin.x, zoom);
+    screen.viewportY = toPixels(viewport.origin.y, zoom);
+    screen.viewportWidth = toPixels(viewport.size.width, zoom);
+    screen.viewportHeight = toPixels(viewport.size.height, zoom);
+    screen.projection = Mat4::orthographic(0, design.width, 0, design.height, -1024, 1024);
+    return screen;
+}
+
+}  // namespace
 
 GLRenderBackend::GLRenderBackend(GLView* view) : view_(view) {
     // Whatever was made without a context (or with an earlier one) has no valid
@@ -62,16 +86,7 @@
 }
 
 Renderer* GLRenderBackend::beginFrame() {
-    const Size design = view_->getDesignResolutionSize();
-    const Rect& viewport = view_->getViewportRect();
-    const float zoom = view_->getFrameZoomFactor();
-    RenderTarget screen;
-    screen.viewportX = static_cast<int>(std::lround(viewport.origin.x * zoom));
-    screen.viewportY = static_cast<int>(std::lround(viewport.origin.y * zoom));
-    screen.viewportWidth = static_cast<int>(std::lround(viewport.size.width * zoom));
-    screen.viewportHeight = static_cast<int>(std::lround(viewport.size.height * zoom));
-    screen.projection = Mat4::orthographic(0, design.width, 0, design.height, -1024, 1024);
-    renderer_->pushTarget(screen);
+    renderer_->pushTarget(screenTarget(*view_));
     renderer_->addClear(clearColor_);
     inFrame_ = true;
     return renderer_.get();
@@ -86,9 +101,9 @@
     lastStats_ = renderer_->getStats();
     renderer_->resetStats();
     if (keepLastFrame_) {
-        const Size frame = view_->getFrameSize() * view_->getFrameZoomFactor();
-        lastFrame_ = readFramebuffer(0, 0, static_cast<int>(std::lround(frame.width)),
-                                     static_cast<int>(std::lround(frame.height)));
+        const Size& frame = view_->getFrameSize();
+        const float zoom = view_->getFrameZoomFactor();
+        lastFrame_ = readFramebuffer(0, 0, toPixels(frame.width, zoom), toPixels(frame.height, zoom));
     }
     // Every command list is drawn: no texture name is held by a command any more.
     if (renderer_->getTargetDepth() == 0) TextureCache::getInstance()->endFrame();
